The backend tests check a server restart only for level numbers and the one ticket that reads them. Accounts, ticket expiry, referral codes, linked ids, redemptions and currency balances are tested only while the same server keeps running. If one of them lived in memory or were rebuilt at start, the suite would still pass, and players could lose rewards or be paid twice. Extend the backend tests so that these also hold across a restart, on each engine, including the level rule itself. Check on SQLite that configured rewards still apply. Keep the existing checks.

What the server keeps for a player is more than levels: tickets, the device's account, the referral code or linked id, the redemption and the "CN" balance. The level test calls backend->Restart() and then reads the levels with the old ticket, so it proves persistence for those two things. The login, referral and redemption tests ask all their questions of one running server, so they cannot tell a stored fact from one that is merely remembered by the process.

The AccountStore interface describes each method as one transaction on a Database, and its only members are the database reference and the clock function. I therefore expect these facts to survive already, and this work pins that down without needing any change in the server. ServerRig::Restart is documented as stopping the server and starting a new one on the same database, which is exactly the event I need.

The gap matters most for money. Take a newcomer who redeems the referrer's code. Today the test sees {"reward": 100}, sees the same answer for a repeat, and sees the referrer's balance at {"CN": 100}, all from one process. If the memory of the redemption were lost at a restart, a repeat would credit the referrer again, and no present check would notice. Under the new test the server restarts between the first redemption and the repeat, and the balance must still be 100 afterwards, not 200.

I considered simply calling Restart() at the end of the existing redemption test. By then the referrer's balance has been collected and reads {"CN": 0}, and zero is also what a lost balance would probably look like. A useful check needs a restart while the 100 is still uncollected. So redemptions get a separate test with two restarts: one with the rewards waiting, and one after the referrer has collected.

After the second restart of that test the referrer must read {"CN": 0} and collecting must answer {"amount": 0}, so an emptied balance does not come back. The newcomer, who is owed 100 from the third account's redemption and never collects, must still read {"CN": 100}. Having one emptied and one full balance side by side means that neither forgetting nor reviving balances can pass. A fourth device then logs in for the first time and redeems the referrer's code, which shows that the redemption rules still work for accounts made after the restart.

The choice of who tries a second code needs care, because the rules overlap. An older account that tries a newer account's code is refused as NotEligible, so a newcomer trying the third account's code could meet either rule, and I do not want to depend on which is checked first. The existing test already settles one clean case: the third account, having redeemed the newcomer's code, tries the referrer's code and gets AlreadyRedeemed. I reuse that arrangement across the restart and keep the login order the same.

For referral codes, CodeOf has a convenient property. IssueId links a new id only on the first call for an account, so if the stored code vanished, asking again would give a freshly generated one. Comparing the answer after the restart with the code from before is therefore a real check. An account with the linked id "OLD12" gets the same treatment, because there a lost link would come back as a generated code.

Ownership must survive as well, not just the value. The existing referral test asks for Taken from an account that already has a code, so its call breaks two rules at once. In the restart test the third account has no code, and being refused for both the issued code and "OLD12" can only come from their owners. A lookup of both ids then has to name the playerId of the first and second devices, which ties each id to the right account.

Login is the place where a duplicate account would be created. After the restart I log device-0001 in once more and require created to be false and the playerId to equal the first one. The second device must keep its playerId too. The two tickets issued before the restart and the new one must each give 200 on /v1/currency, which extends the present claim that both tickets of a device stay valid.

Ticket expiry has an edge of its own. A server that recomputed a ticket's end from its start time would be wrong only when time has passed between login and restart, and I could go further by restarting halfway through the day. That would rely on the rig keeping its moved clock through Restart(), which it probably does but which I would have to check. I put the restart before the clock moves instead. The stored end then has to be honoured to the second by the new server: 200 at 86399 seconds and NotLoggedIn at 86400. A ticket with "x" appended must also still be refused.

For levels, the present check proves that the record can be read back, but not that the "keep the higher value" rule uses it. With 12 for English stored, sending 11 after the restart must return the same record, and sending 31 for Persian must raise the stored 30. If the new server compared with an empty record, the first call would answer 11 and fail.

Rewards come from BackendOptions and not from the database, so they deserve a small test next to the other options test. With inviteReward at 40 and referrerReward at 25, a redemption before the restart and one by another account after it must each state 40, and the referrer must end with {"CN": 50}. If the defaults of 100 crept in after the restart, the second answer would be 100 and the balance 125. Rate limits stay off there, because RateLimiter holds its buckets in memory and this test makes no claim about them.

These tests repeat the link, lookup, redeem, collect and currency calls that the present tests spell out or wrap in local lambdas. Copying the lambdas into the new tests would leave several versions of the same JSON payloads, so I move the calls into BackendServerTest as small helpers and let the existing tests use them. A helper for a device's playerId logs in again and checks the status, because LogIn returns only the ticket. The old expectations keep their values and their order, and their comments still hold.

The new cases in the fixture run through the same parameterisation as the others, so PostgreSQL is covered whenever it is available and skipped otherwise. That is worthwhile, since a restart reopens a file on one engine and reconnects to a schema on the other. The options test stays on SQLite like its neighbour, because the rewards do not depend on the engine. Nothing outside the tests changes, so callers of the server notice nothing.

@@ -21,6 +21,31 @@
         if (!ServerRig::Available(GetParam())) GTEST_SKIP() << "TILEFALL_TEST_POSTGRES names no database";
         backend = std::make_unique<ServerRig>(GetParam());
     }
+
+    // The calls that several tests share, each made with the given ticket.
+    Reply LinkCode(const std::string& ticket, const std::string& id) const {
+        return backend->Post("/v1/link", {{"service", "ReferralCode"}, {"id", id}}, ticket);
+    }
+    Reply LookUp(const std::string& ticket, const std::vector<std::string>& codes) const {
+        json ids = json::array();
+        for (const auto& code : codes) ids.push_back({{"service", "ReferralCode"}, {"id", code}});
+        return backend->Post("/v1/lookup", {{"ids", ids}}, ticket);
+    }
+    Reply Redeem(const std::string& ticket, const std::string& code) const {
+        return backend->Post("/v1/function/RedeemReferral", {{"referralCode", code}}, ticket);
+    }
+    json Collect(const std::string& ticket) const {
+        return backend->Post("/v1/function/CollectReferralReward", json::object(), ticket).body;
+    }
+    json Currency(const std::string& ticket) const { return backend->Get("/v1/currency", ticket).body; }
+    // LogIn hands back just the ticket, so another login of the same device is used to learn its
+    // playerId.
+    json PlayerOf(const std::string& deviceId) const {
+        auto login = backend->Post("/v1/login", {{"deviceId", deviceId}});
+        EXPECT_EQ(login.status, 200) << deviceId;
+        return login.body["playerId"];
+    }
+
     std::unique_ptr<ServerRig> backend;
 };
 
@@ -50,6 +75,17 @@
     backend->database().Transact([&](server::SqlSession& sql) {
         for (const auto& row : sql.Run("SELECT ticket_hash FROM tickets").rows) EXPECT_NE(row[0], ticket);
     });
+
+    // A restarted server still knows both devices, and the tickets from before work next to a new
+    // one.
+    backend->Restart();
+    auto third = backend->Post("/v1/login", {{"deviceId", "device-0001"}, {"os", "Linux"}, {"model", "pc"}});
+    ASSERT_EQ(third.status, 200);
+    EXPECT_FALSE(third.body["created"].get<bool>());
+    EXPECT_EQ(third.body["playerId"], first.body["playerId"]);
+    EXPECT_EQ(PlayerOf("device-0002"), other.body["playerId"]);
+    for (const auto& login : {first, second, third})
+        EXPECT_EQ(backend->Get("/v1/currency", login.body["ticket"].get<std::string>()).status, 200);
 }
 
 TEST_P(BackendServerTest, CallsWithoutAValidTicketAreNotLoggedIn) {
@@ -62,6 +98,10 @@
         EXPECT_EQ(reply.error(), "NotLoggedIn");
     }
     EXPECT_EQ(backend->Get("/v1/currency").status, 401);
+    // The server that judges the ticket from here on is not the one that issued it, so the end
+    // checked below has to come from the database.
+    backend->Restart();
+    EXPECT_EQ(backend->Get("/v1/currency", ticket + "x").error(), "NotLoggedIn");
     // A ticket lasts one day, end excluded: it works at 86399 seconds and is refused at 86400. The
     // call in between succeeds but does not extend it.
     backend->Advance(24 * 60 * 60 - 1);
@@ -196,34 +236,45 @@
     EXPECT_EQ(backend->CodeOf(mine), code);
     EXPECT_NE(backend->CodeOf(theirs), code);
 
-    auto link = [&](const std::string& ticket, const std::string& id) {
-        return backend->Post("/v1/link", {{"service", "ReferralCode"}, {"id", id}}, ticket);
-    };
-    EXPECT_EQ(link(mine, code).status, 200);  // the same id again
-    EXPECT_EQ(link(mine, "OLD12").error(), "AlreadyLinked");
+    EXPECT_EQ(LinkCode(mine, code).status, 200);  // the same id again
+    EXPECT_EQ(LinkCode(mine, "OLD12").error(), "AlreadyLinked");
     // This account has had its own code since CodeOf above, so the call breaks two rules at once,
     // and Taken is the one reported.
-    EXPECT_EQ(link(theirs, code).error(), "Taken");
+    EXPECT_EQ(LinkCode(theirs, code).error(), "Taken");
     std::string older = backend->LogIn("device-0003");
     // Works because CodeOf has not been called for this account yet; once it has a code, a
     // different one is refused as AlreadyLinked.
-    EXPECT_EQ(link(older, "OLD12").body, json({{"ok", true}}));
+    EXPECT_EQ(LinkCode(older, "OLD12").body, json({{"ok", true}}));
     EXPECT_EQ(backend->CodeOf(older), "OLD12");  // a code linked by an older client stays the account's code
 
-    auto lookup = backend->Post(
-        "/v1/lookup",
-        {{"ids",
-          {{{"service", "ReferralCode"}, {"id", code}}, {{"service", "ReferralCode"}, {"id", "NONE1"}}}}},
-        theirs);
+    auto lookup = LookUp(theirs, {code, "NONE1"});
     ASSERT_EQ(lookup.status, 200);
-    // LogIn hands back just the ticket, so a second login of the same device is used to learn its
-    // playerId.
-    auto login = backend->Post("/v1/login", {{"deviceId", "device-0001"}});
     EXPECT_EQ(lookup.body["results"][0],
-              json({{"service", "ReferralCode"}, {"id", code}, {"playerId", login.body["playerId"]}}));
+              json({{"service", "ReferralCode"}, {"id", code}, {"playerId", PlayerOf("device-0001")}}));
     // An id that nobody has is no error: its entry keeps its place in the results, with a null
     // playerId.
     EXPECT_TRUE(lookup.body["results"][1]["playerId"].is_null());
+}
+
+TEST_P(BackendServerTest, CodesAndLinksKeepTheirOwnersAcrossARestart) {
+    std::string mine = backend->LogIn("device-0001");
+    std::string older = backend->LogIn("device-0002");
+    std::string late = backend->LogIn("device-0003");
+    std::string code = backend->CodeOf(mine);
+    ASSERT_EQ(LinkCode(older, "OLD12").status, 200);
+
+    backend->Restart();
+    // CodeOf issues a code to an account without one, so a lost code would come back different.
+    EXPECT_EQ(backend->CodeOf(mine), code);
+    EXPECT_EQ(backend->CodeOf(older), "OLD12");
+    EXPECT_EQ(LinkCode(mine, "NEW12").error(), "AlreadyLinked");
+    // The third account has no code of its own, so only the owners of these two stand in its way.
+    EXPECT_EQ(LinkCode(late, code).error(), "Taken");
+    EXPECT_EQ(LinkCode(late, "OLD12").error(), "Taken");
+    auto lookup = LookUp(late, {code, "OLD12"});
+    ASSERT_EQ(lookup.status, 200);
+    EXPECT_EQ(lookup.body["results"][0]["playerId"], PlayerOf("device-0001"));
+    EXPECT_EQ(lookup.body["results"][1]["playerId"], PlayerOf("device-0002"));
 }
 
 TEST_P(BackendServerTest, LevelNumbersKeepTheHigherValueAndSurviveARestart) {
@@ -256,6 +307,10 @@
     auto got = backend->Post("/v1/function/GetLevelNumbers", json::object(), ticket);
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(json::parse(got.body["levelNumbers"].get<std::string>()), record);
+    // New levels are still compared with the stored ones: 11 is below the 12 from before the
+    // restart and changes nothing, while 31 is above the 30.
+    EXPECT_EQ(set(11, "English"), record);
+    EXPECT_EQ(set(31, "Persian")["Persian"], 31);
     std::int64_t version = 0;
     backend->database().Transact([&](server::SqlSession& sql) {
         version = std::stoll(*sql.Run("SELECT MAX(version) FROM schema_version").rows[0][0]);
@@ -269,43 +324,68 @@
     std::string referrer = backend->LogIn("device-0001");
     std::string code = backend->CodeOf(referrer);
     std::string newcomer = backend->LogIn("device-0002");
-    auto redeem = [&](const std::string& ticket, const std::string& which) {
-        return backend->Post("/v1/function/RedeemReferral", {{"referralCode", which}}, ticket);
-    };
-    EXPECT_EQ(redeem(referrer, code).error(), "SameAsMyCode");
+    EXPECT_EQ(Redeem(referrer, code).error(), "SameAsMyCode");
     // Well formed, so it passes the format check and fails at the search for its owner. The failed
     // try does not use up the newcomer's one redemption, which succeeds below.
-    EXPECT_EQ(redeem(newcomer, "ZZZZZZ").error(), "UserNotFound");
+    EXPECT_EQ(Redeem(newcomer, "ZZZZZZ").error(), "UserNotFound");
     // The referrer's account came first, and an older account cannot redeem a newer one's code;
     // the other direction is paid below.
-    EXPECT_EQ(redeem(referrer, backend->CodeOf(newcomer)).error(), "NotEligible");
-
-    auto paid = redeem(newcomer, code);
+    EXPECT_EQ(Redeem(referrer, backend->CodeOf(newcomer)).error(), "NotEligible");
+
+    auto paid = Redeem(newcomer, code);
     EXPECT_EQ(paid.status, 200);
     EXPECT_EQ(paid.body, json({{"reward", 100}}));
     // The same code again (its answer may have been lost) is answered as the first, and pays the
     // referrer nothing more; any other code is refused.
-    auto again = redeem(newcomer, code);
+    auto again = Redeem(newcomer, code);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, paid.body);
     std::string third = backend->LogIn("device-0003");
-    EXPECT_EQ(redeem(third, backend->CodeOf(newcomer)).status, 200);
-    EXPECT_EQ(redeem(third, code).error(), "AlreadyRedeemed");  // one code per account, whoever's
+    EXPECT_EQ(Redeem(third, backend->CodeOf(newcomer)).status, 200);
+    EXPECT_EQ(Redeem(third, code).error(), "AlreadyRedeemed");  // one code per account, whoever's
     // Repeating the accepted code still succeeds, but the newcomer who owns it stays at 100 in the
     // last check, not 200.
-    EXPECT_EQ(redeem(third, backend->CodeOf(newcomer)).status, 200);
-    EXPECT_EQ(redeem(third, code).error(), "AlreadyRedeemed") << "also after a repeat";
-
-    EXPECT_EQ(backend->Get("/v1/currency", referrer).body, json({{"CN", 100}}));
-    EXPECT_EQ(backend->Post("/v1/function/CollectReferralReward", json::object(), referrer).body,
-              json({{"amount", 100}}));
+    EXPECT_EQ(Redeem(third, backend->CodeOf(newcomer)).status, 200);
+    EXPECT_EQ(Redeem(third, code).error(), "AlreadyRedeemed") << "also after a repeat";
+
+    EXPECT_EQ(Currency(referrer), json({{"CN", 100}}));
+    EXPECT_EQ(Collect(referrer), json({{"amount", 100}}));
     // The first collection emptied the balance, so a repeat succeeds with 0.
-    EXPECT_EQ(backend->Post("/v1/function/CollectReferralReward", json::object(), referrer).body,
-              json({{"amount", 0}}));
-    EXPECT_EQ(backend->Get("/v1/currency", referrer).body, json({{"CN", 0}}));
+    EXPECT_EQ(Collect(referrer), json({{"amount", 0}}));
+    EXPECT_EQ(Currency(referrer), json({{"CN", 0}}));
     // This 100 comes from the third account's redemption. The newcomer's own reward was only
     // stated in the reply and never added to the balance here.
-    EXPECT_EQ(backend->Get("/v1/currency", newcomer).body, json({{"CN", 100}}));
+    EXPECT_EQ(Currency(newcomer), json({{"CN", 100}}));
+}
+
+TEST_P(BackendServerTest, RedemptionsAndBalancesSurviveARestart) {
+    std::string referrer = backend->LogIn("device-0001");
+    std::string code = backend->CodeOf(referrer);
+    std::string newcomer = backend->LogIn("device-0002");
+    std::string third = backend->LogIn("device-0003");
+    auto paid = Redeem(newcomer, code);
+    ASSERT_EQ(paid.status, 200);
+    ASSERT_EQ(Redeem(third, backend->CodeOf(newcomer)).status, 200);
+
+    // The first restart finds both rewards uncollected.
+    backend->Restart();
+    EXPECT_EQ(Currency(referrer), json({{"CN", 100}}));
+    auto again = Redeem(newcomer, code);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, paid.body);
+    EXPECT_EQ(Redeem(third, code).error(), "AlreadyRedeemed");
+    // A forgotten redemption would have been paid a second time and show 200 here.
+    EXPECT_EQ(Currency(referrer), json({{"CN", 100}}));
+    EXPECT_EQ(Collect(referrer), json({{"amount", 100}}));
+
+    // The second one finds the referrer's balance emptied and the newcomer's still full.
+    backend->Restart();
+    EXPECT_EQ(Currency(referrer), json({{"CN", 0}}));
+    EXPECT_EQ(Collect(referrer), json({{"amount", 0}}));
+    EXPECT_EQ(Currency(newcomer), json({{"CN", 100}}));
+    // An account made only now can redeem the old code, and its referrer is paid as before.
+    EXPECT_EQ(Redeem(backend->LogIn("device-0004"), code).body, paid.body);
+    EXPECT_EQ(Currency(referrer), json({{"CN", 100}}));
 }
 
 // Engines that cannot be reached are listed too and show up as skipped through SetUp. The name
@@ -345,5 +425,23 @@
     EXPECT_EQ(rig.Get("/health").status, 200);
 }
 
+TEST(BackendServerOptions, RewardsStayAsConfiguredAfterARestart) {
+    auto options = ServerRig::Unlimited();
+    options.inviteReward = 40;
+    options.referrerReward = 25;
+    ServerRig rig("sqlite", options);
+    std::string referrer = rig.LogIn("device-0001");
+    std::string code = rig.CodeOf(referrer);
+    // One redemption on each side of the restart, by different accounts.
+    for (const std::string device : {"device-0002", "device-0003"}) {
+        std::string newcomer = rig.LogIn(device);
+        EXPECT_EQ(rig.Post("/v1/function/RedeemReferral", {{"referralCode", code}}, newcomer).body,
+                  json({{"reward", 40}}))
+            << device;
+        rig.Restart();
+    }
+    EXPECT_EQ(rig.Get("/v1/currency", referrer).body, json({{"CN", 50}}));
+}
+
 }  // namespace
 }  // namespace tilefall::test
